kelpin-server accepts an option's value only as a separate argument. The common joined form, such as --port=9000, is refused as an unknown option, although --port exists. Long options that take a value should accept both forms, and --help should say so. Giving a value to --help or --forwarded-for should end with a usage error that says the option takes none.

The option loop copies each argument whole into `a` and compares it with the option names. With `--board-cache=250`, `a` is that entire text, so it equals no name and falls into the last `else`. The server prints "unknown option --board-cache=250 (--help lists them)" and returns `kUsage`. That message misleads, because the option does exist and only the spelling of its value is not understood. Both readers of values, `value` and `text`, look only at `argv[i + 1]`, so neither has a way to take a value from the option's own argument.

I split the argument once, at the top of the loop, before any comparison. If it starts with `--` and contains an equals sign, `joined` points at the text after the first one and `a` keeps only the name. A small lambda, `operand`, then returns either `joined` or the next argument, and `value` and `text` both read through it. The alternative is to match each name with a trailing equals sign in its own branch, but that repeats the same parsing for every option and is easy to forget for the next one. Switching to `getopt_long` would also work, but it would replace the whole loop and probably its error messages.

With the new lines, `--board-cache=250` gives the name `--board-cache` and the value 250, the same as the two-argument form, and `i` stays where it is so the following argument is still read as an option. `--board-cache=4000000` gets the existing range message, "--board-cache takes a number from 0 to 3600000", instead of being called unknown. Cutting at the first equals sign matters for database text: `--db=postgresql://localhost/kelpin?sslmode=require` keeps its second equals sign inside the value. In the separate form, an equals sign in the value is harmless, because `operand` moves `i` past that argument before the loop could split it.

Two cases need care once the name is cut. Without a check, `--forwarded-for=no` would match the plain flag and switch on exactly what the user meant to switch off, so `--help` and `--forwarded-for` with a joined value are refused with "takes no value" and `kUsage`. The unknown-option message would also lose the part after the equals sign, so it now prints `argv[i]`; no value has been read on that branch, so `i` still points at the argument in question. An empty joined value, as in `--web=`, reaches `text` as an empty string, just as an empty separate argument does today.

The help text gets a line about the joined form directly under the usage line. A test should start the program with both spellings of one numeric and one text option and expect the same behaviour. It should also check that a joined value leaves the next option intact, that `--forwarded-for=no` ends with the usage status, and that an unknown `--foo=1` is still reported in full.

@@ -29,6 +29,7 @@
 // configuration structs, so both must change together.
 const char kHelp[] =
     "usage: kelpin-server [options]\n"
+    "  A value may also be joined to its option: --port=8080 is --port 8080.\n"
     "  --listen ADDR          numeric address to listen on (default 127.0.0.1)\n"
     "  --port N               port (default 8080; 0: any free one)\n"
     "  --web DIR              serve the page from DIR (the build-web folder)\n"
@@ -74,23 +75,39 @@
   ApiConfig api;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Reads the argument after the option and moves i past it, so the loop does not take the
-    // number for an option. A missing or wrong number ends the program here.
+    // For "--name=value", a keeps the name alone and joined points at the value. Only the first =
+    // separates them, as a database text may hold more.
+    const char* joined = nullptr;
+    if (const std::size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+      joined = argv[i] + eq + 1;
+      a.erase(eq);
+    }
+    // Refused rather than ignored: "--forwarded-for=no" must not switch it on.
+    if (joined != nullptr && (a == "--help" || a == "--forwarded-for")) {
+      std::fprintf(stderr, "kelpin-server: %s takes no value\n", a.c_str());
+      return kUsage;
+    }
+    // The option's value: the joined one, or else the next argument, moving i past it so that the
+    // loop does not take it for an option. nullptr when there is neither.
+    auto operand = [&]() -> const char* {
+      if (joined != nullptr) return joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // A missing or wrong number ends the program here.
     auto value = [&](long min, long max, long& out) {
-      long v = 0;
-      if (i + 1 >= argc || !Number(argv[i + 1], min, max, v)) {
+      const char* given = operand();
+      if (given == nullptr || !Number(given, min, max, out)) {
         std::fprintf(stderr, "kelpin-server: %s takes a number from %ld to %ld\n", a.c_str(), min, max);
         std::exit(kUsage);
       }
-      ++i;
-      out = v;
     };
     auto text = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      const char* given = operand();
+      if (given == nullptr) {
         std::fprintf(stderr, "kelpin-server: %s needs a value\n", a.c_str());
         std::exit(kUsage);
       }
-      return argv[++i];
+      return given;
     };
     // Takes a number before it is narrowed to unsigned; the bound of 1000000000 fits in 32 bits.
     long n = 0;
@@ -128,7 +145,7 @@
     } else if (a == "--board-cache") {
       value(0, 3600000, cache_ms);
     } else {
-      std::fprintf(stderr, "kelpin-server: unknown option %s (--help lists them)\n", a.c_str());
+      std::fprintf(stderr, "kelpin-server: unknown option %s (--help lists them)\n", argv[i]);
       return kUsage;
     }
   }
